Archives already on disk depend on the exact arithmetic of the cipher, yet the compiler accepts any change to it. Enciphering and deciphering are written out as separate loops for words and for bytes, so one can drift from the others, and a slip in a rotation or constant shows only when something runs. We want the build itself to verify the cipher: compilation should fail if a fixed sample no longer enciphers to its expected words, fails to decipher back, or comes out differently as bytes than as words. Results for existing callers must stay exactly as they are.

The cipher is part of the stored format. NextKeystream adds a keystream entry to the running seed and returns the rotated key XOR that seed, and AdvanceCipher then moves both key and seed on past one plain word. Any change to a rotation count, to 0x5BD1E995u or to 0x3C6EF372u gives a different keystream, and an archive written earlier no longer deciphers. Today such a change compiles without complaint.

The arithmetic of one step is shared, but the loops around it are not. EncipherWords, DecipherWords, EncipherBytes and DecipherBytes each set seed to k_cipherSeed, walk their input and choose which value goes to AdvanceCipher. The rule that both directions advance on the plain word is stated in a comment in EncipherWords, and it is kept only because four bodies happen to follow it.

That rule is easy to break quietly. If DecipherWords passed the stored word instead of the plain one, the first word would still come out right, because key and seed have not moved yet, and only the second word would be wrong. A check therefore needs at least two words. A round trip alone is also too weak: changing the seed rotation from 7 to 8 alters both directions equally, so the data still comes back while older archives become unreadable.

The program does have runtime tests, and ArchiveFormatTests.cpp calls both EncipherWords and EncipherBytes. They help only in a build where somebody runs them. The cipher is pure integer arithmetic on small buffers, so the compiler can evaluate it, and a static_assert beside the code then guards every build of the library. I treat this as an addition to those tests and not as a replacement.

The obstacle is that a constant expression can call only constexpr functions. Read32, Write32, NextKeystream and AdvanceCipher are not constexpr today, but nothing in their bodies prevents it. Rotl has to qualify as well, which I still have to confirm at its definition. The public functions cannot become constexpr here, because KFileFormat.h declares them without it and every declaration has to agree.

So the loops need to live in internal constexpr functions that the public functions call. Moving four loops as they stand would keep the duplication, so I prefer one loop for words and one for bytes, each a template on the direction. The input word is XORed with the keystream in both directions. The only difference is whether the plain word is the value before or after that XOR, and the template argument decides exactly that.

I could go further and run the word form through the byte form, leaving a single loop. I decide against it: the word functions would then go through Read32 and Write32 for data that is already in words, which changes how they work for no gain in this task. Keeping two loops also makes the comparison between them a real one, since each has its own indexing and its own end condition.

GetCipherTable is declared as an ordinary function, so the checks cannot read the real keystream section. The internal loops therefore take the keystream pointer as a parameter. The public functions keep computing GetCipherTable() + 4 * k_cipherSectionSize and pass it on, while the checks pass a small section of their own in which entry i holds i. This verifies the cipher's steps and not the contents of the table, which are a separate matter defined elsewhere.

With that section the expected values can be worked out by hand. Take key 0x42 and plain words 0x11223344 and 0x55667788. The seed starts at 0x8E51D2A7 and becomes 0x8E51D2E9 after adding entry 0x42. The key rotated left by 3 is 0x210, so the first keystream word is 0x8E51D0F9 and the first stored word is 0x9F73E3BD. AdvanceCipher then leaves key 0x6CFBDCD9 and seed 0x767A9B7D.

For the second word the low byte of the key is 0xD9, so the seed becomes 0x767A9C56. The rotated key is 0x67DEE6CB, the keystream word is 0x11A47A9D, and the stored word is 0x44C20D15. The present EncipherWords loop gives these two words when it reads from that section, and the new loop gives the same. This second word depends on both rotations and both constants in AdvanceCipher, which is why I pin it and do not settle for a round trip.

The byte sample has ten bytes: 44 33 22 11 88 77 66 55 in hexadecimal, which are the same two words in little-endian order, followed by A5 5A. Under the present EncipherBytes loop, offsets 0 and 4 are processed and the loop stops at offset 8, because 8 + 4 is greater than 10. The new loop keeps the condition offset + 4 <= length, so the two tail bytes stay as they are. The check compares the first eight bytes against the same stored words as the word check and confirms the tail in both directions.

The boundaries for callers do not move. A count of 0 still touches no word, and a length below 4 still touches no byte, since the condition is never rewritten as a subtraction that could wrap. KFileSectorReadUnit.cpp passes keys such as m_fileKey - 1 and m_fileKey + sector, and these still arrive as plain uint32_t values. The names and parameters of the four public functions stay the same, so nothing outside has to follow.

The comments have to move with the code they explain. The remark about advancing on plain words, and the consequence that deciphering must start at the first word, belongs on the shared word loop. The remark about length 10 and the wrapping subtraction belongs on the shared byte loop. A further comment should say why the checks carry their own section, because a reader would otherwise expect the real table there.

I want two separate static_asserts, one for words and one for bytes, so that the compiler's message says which form broke. Each should demand the pinned stored words first and the original plain data after deciphering. The checks exist only at compile time and add no call on the paths that read or write archives. Existing runtime tests should keep passing unchanged, since they exercise the public functions with the real table and the arithmetic is the same.

@@ -16,7 +16,7 @@
 
 namespace {
 
-uint32_t Read32(const uint8_t* p)
+constexpr uint32_t Read32(const uint8_t* p)
 {
     // Assembling single bytes works at any alignment, and widening before the shift keeps a top
     // byte of 0x80 or more out of signed overflow.
@@ -33,7 +33,7 @@
     return uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32);
 }
 
-void Write32(uint8_t* p, uint32_t v)
+constexpr void Write32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -62,18 +62,91 @@
 
 // The keystream word for the current key and seed; advances the seed by
 // the keystream section's entry that the key's low byte selects.
-inline uint32_t NextKeystream(uint32_t key, uint32_t* seed, const uint32_t* keystreamSection)
+constexpr uint32_t NextKeystream(uint32_t key, uint32_t* seed, const uint32_t* keystreamSection)
 {
     *seed += keystreamSection[key & 0xFF];
     return Rotl(key, 3) ^ *seed;
 }
 
 // Moves key and seed on past one deciphered word.
-inline void AdvanceCipher(uint32_t* key, uint32_t* seed, uint32_t plain)
+constexpr void AdvanceCipher(uint32_t* key, uint32_t* seed, uint32_t plain)
 {
     *key = (Rotl(*key, 13) ^ 0x5BD1E995u) + plain;
     *seed = Rotl(*seed, 7) + plain + 0x3C6EF372u;
 }
+
+enum class CipherDirection { encipher, decipher };
+
+// Runs the cipher over words in place. Both directions advance on plain words, so their keystreams
+// agree; deciphering must therefore start at the first word and go in order.
+template <CipherDirection direction>
+constexpr void CipherWords(uint32_t* words, size_t count, uint32_t key, const uint32_t* keystream)
+{
+    uint32_t seed = k_cipherSeed;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = words[i];
+        const uint32_t after = before ^ NextKeystream(key, &seed, keystream);
+        words[i] = after;
+        AdvanceCipher(&key, &seed, direction == CipherDirection::encipher ? before : after);
+    }
+}
+
+// The same over bytes. With length 10 the words at 0 and 4 are processed and bytes 8 and 9 stay.
+// Writing the test as offset <= length - 4 would wrap for lengths below 4.
+template <CipherDirection direction>
+constexpr void CipherBytes(uint8_t* data, size_t length, uint32_t key, const uint32_t* keystream)
+{
+    uint32_t seed = k_cipherSeed;
+    for (size_t offset = 0; offset + 4 <= length; offset += 4) {
+        const uint32_t before = Read32(data + offset);
+        const uint32_t after = before ^ NextKeystream(key, &seed, keystream);
+        Write32(data + offset, after);
+        AdvanceCipher(&key, &seed, direction == CipherDirection::encipher ? before : after);
+    }
+}
+
+// The cipher is checked while this file compiles. GetCipherTable is not constexpr, so the checks
+// use a keystream section of their own, in which entry i holds i.
+struct CheckSection {
+    uint32_t entries[k_cipherSectionSize] = {};
+
+    constexpr CheckSection()
+    {
+        for (uint32_t i = 0; i < k_cipherSectionSize; ++i)
+            entries[i] = i;
+    }
+};
+
+constexpr CheckSection k_checkSection;
+constexpr uint32_t k_checkKey = 0x42u;
+constexpr uint32_t k_checkPlain[2] = {0x11223344u, 0x55667788u};
+constexpr uint32_t k_checkStored[2] = {0x9F73E3BDu, 0x44C20D15u};
+
+constexpr bool WordCipherHolds()
+{
+    uint32_t words[2] = {k_checkPlain[0], k_checkPlain[1]};
+    CipherWords<CipherDirection::encipher>(words, 2, k_checkKey, k_checkSection.entries);
+    if (words[0] != k_checkStored[0] || words[1] != k_checkStored[1])
+        return false;
+    CipherWords<CipherDirection::decipher>(words, 2, k_checkKey, k_checkSection.entries);
+    return words[0] == k_checkPlain[0] && words[1] == k_checkPlain[1];
+}
+
+constexpr bool ByteCipherHolds()
+{
+    // The two plain words in little-endian order, then a tail that must stay as it is.
+    uint8_t bytes[10] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xA5, 0x5A};
+    CipherBytes<CipherDirection::encipher>(bytes, 10, k_checkKey, k_checkSection.entries);
+    if (Read32(bytes) != k_checkStored[0] || Read32(bytes + 4) != k_checkStored[1] ||
+        bytes[8] != 0xA5 || bytes[9] != 0x5A)
+        return false;
+    CipherBytes<CipherDirection::decipher>(bytes, 10, k_checkKey, k_checkSection.entries);
+    return Read32(bytes) == k_checkPlain[0] && Read32(bytes + 4) == k_checkPlain[1] &&
+           bytes[8] == 0xA5 && bytes[9] == 0x5A;
+}
+
+static_assert(WordCipherHolds(), "the word cipher no longer matches the stored archive format");
+static_assert(ByteCipherHolds(), "the byte cipher no longer matches the stored archive format");
 
 } // namespace
 
@@ -146,50 +219,25 @@
 void EncipherWords(uint32_t* words, size_t count, uint32_t key)
 {
     const uint32_t* keystream = GetCipherTable() + 4 * k_cipherSectionSize;
-    uint32_t seed = k_cipherSeed;
-    for (size_t i = 0; i < count; ++i) {
-        // The plain word is saved before it is overwritten because it drives the next key and
-        // seed. Both directions advance on plain words, so their keystreams agree; deciphering
-        // must therefore start at the first word and go in order.
-        const uint32_t plain = words[i];
-        words[i] = plain ^ NextKeystream(key, &seed, keystream);
-        AdvanceCipher(&key, &seed, plain);
-    }
+    CipherWords<CipherDirection::encipher>(words, count, key, keystream);
 }
 
 void DecipherWords(uint32_t* words, size_t count, uint32_t key)
 {
     const uint32_t* keystream = GetCipherTable() + 4 * k_cipherSectionSize;
-    uint32_t seed = k_cipherSeed;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t plain = words[i] ^ NextKeystream(key, &seed, keystream);
-        words[i] = plain;
-        AdvanceCipher(&key, &seed, plain);
-    }
+    CipherWords<CipherDirection::decipher>(words, count, key, keystream);
 }
 
 void EncipherBytes(uint8_t* data, size_t length, uint32_t key)
 {
     const uint32_t* keystream = GetCipherTable() + 4 * k_cipherSectionSize;
-    uint32_t seed = k_cipherSeed;
-    // With length 10 the words at 0 and 4 are processed and bytes 8 and 9 stay. Writing the test
-    // as offset <= length - 4 would wrap for lengths below 4.
-    for (size_t offset = 0; offset + 4 <= length; offset += 4) {
-        const uint32_t plain = Read32(data + offset);
-        Write32(data + offset, plain ^ NextKeystream(key, &seed, keystream));
-        AdvanceCipher(&key, &seed, plain);
-    }
+    CipherBytes<CipherDirection::encipher>(data, length, key, keystream);
 }
 
 void DecipherBytes(uint8_t* data, size_t length, uint32_t key)
 {
     const uint32_t* keystream = GetCipherTable() + 4 * k_cipherSectionSize;
-    uint32_t seed = k_cipherSeed;
-    for (size_t offset = 0; offset + 4 <= length; offset += 4) {
-        const uint32_t plain = Read32(data + offset) ^ NextKeystream(key, &seed, keystream);
-        Write32(data + offset, plain);
-        AdvanceCipher(&key, &seed, plain);
-    }
+    CipherBytes<CipherDirection::decipher>(data, length, key, keystream);
 }
 
 uint32_t HashName(const char* name, NameHash kind)
